A toggle button's look can drift away from its state around disabling. If its own press, release or click handler disables it, the disabled look is painted over straight away. If it is disabled while held, it still counts as pressed after the release, so a later material update can highlight it with no pointer on it. Enabling a toggled button shows it as untoggled. A plain button without a disabled material can also stay highlighted when it is disabled while held. Buttons should always end up showing the material that matches their enabled, toggled and held state.

The trouble is that the material of a button is decided in several functions, and each of them looks at only part of the state. COverlayToggleButton::UpdateMaterial reads m_Toggled and m_Pressed but not m_Enabled. COverlayButton::SetEnabled reads the enabled flag but not the toggled or held state. The toggle's OnPress and OnRelease write their own choice after the handler has run. Any sequence that crosses these functions can therefore leave the wrong material on the element.

The clearest case is a handler that disables its own button. In the toggle's OnPress, m_Enabled is tested once at the top, then m_Press runs, and then a highlighted material is set unconditionally. If m_Press calls SetEnabled(false), the disabled material is set inside the handler and replaced as soon as the handler returns. OnRelease has the same shape with m_Release, and it ends on the toggled or normal material. OnClick calls UpdateMaterial after m_Click, and UpdateMaterial does not check m_Enabled, so the disabled look is lost there too.

The second case is a release that arrives while the button is disabled. The toggle's OnRelease returns at its first line, so m_Pressed = false is never reached. The flag then claims that the pointer is still down. Nothing looks wrong until UpdateMaterial is called again, and then it picks a highlighted variant. A complete press and release of the enabled button is what finally clears the flag.

A worked example makes this concrete. Take a toggle whose normal material is Grid, with Grid_disabled present and m_Toggled at 0, and a press handler that calls SetEnabled(false). Today OnPress sets Grid_highlighted, the handler sets Grid_disabled, and the last assignment puts Grid_highlighted back and makes m_Pressed true. OnRelease then returns early. After SetEnabled(true) the element shows Grid, but the next UpdateMaterial turns it into Grid_highlighted although nobody holds it.

With the new behaviour, the same press ends on Grid_disabled, because the final choice sees that the button is disabled. The release sets m_Pressed to false and leaves Grid_disabled in place. SetEnabled(true) then shows Grid, and any later UpdateMaterial also gives Grid. The look and the flags agree at every step after the handler returns.

The third case needs no handler at all. With m_Toggled at 1, calling SetEnabled(false) and then SetEnabled(true) leaves the element on Grid, because the enabled branch always uses m_NormalMaterial. The correct result is Grid_toggled, since the toggle never left that state. The application calls UpdateMaterial on its toggles itself, which can hide this, but a button should not depend on a second call to look right after being enabled.

I want one function that maps a button's state to a material, and every final assignment should go through it. StateMaterial in the unnamed namespace does that. A disabled button with a disabled material gets that material. Otherwise a toggle is resolved from m_Toggled and m_Pressed exactly as UpdateMaterial does today, and any other button gets its normal material. Adding another m_Enabled test after each handler would also work for the first case, but it would keep the decision spread over the same functions that disagree now.

The awkward part is that SetEnabled belongs to COverlayButton and is not virtual there, while the toggled and held fields belong to COverlayToggleButton. A virtual hook would be the usual answer, but it changes the class declarations, and this repair does not need that. StateMaterial therefore uses dynamic_cast to recognise a toggle. The classes already have virtual functions, so the cast is valid, and it runs only when a button's material is set from its state, so its cost does not matter. I keep it in that one function so that the type test does not spread.

The existing rule for a button without a disabled material has to survive. SetEnabled(false) keeps the current material in that case, and I leave it so by calling setMaterialName only when the button is being enabled or has a disabled material. UpdateMaterial on such a disabled toggle still follows the toggled and held state, as it does today. This matters because a caller may want a disabled toggle to reflect a state that changed elsewhere.

That rule also explains the plain button. If it is disabled while it shows the highlight, probably from a press, and it has no disabled material, SetEnabled(false) keeps the highlight. COverlayButton::OnRelease then returns before touching the material, so the highlight remains for as long as the button is disabled. The release should set the material from the state instead, which is the normal one here, or the disabled one where it exists.

I do not change when the handlers run. A release on a disabled button still does not call m_Release, and a disabled toggle still ignores presses and clicks. A click handler that disables its toggle still gets its flip afterwards, because the click was accepted while the button was enabled. Only the material after the flip differs: it stays disabled, and enabling the button later shows the flipped state.

One small order change comes with the release. The toggle's OnRelease has to clear m_Pressed before it tests m_Enabled, so the flag is already false while m_Release runs. That suits a handler which calls UpdateMaterial, because the pointer is up by then. In OnPress the flag is still set after m_Press, as today, and both functions still set their provisional material before the handler.

For callers the visible differences are few. SetEnabled(true) on a toggled button shows the toggled material, and UpdateMaterial on a disabled button with a disabled material shows that one. The application guards one such call with m_Enabled and makes others without a guard, and both forms stay correct. The comment beside the SetEnabled declaration speaks only of the normal material for the enabled case, which still describes a plain button. The comments in this source file should state the new rules for toggles and for releases.

Tests should pin the sequences rather than single calls. A toggle whose press, release or click handler disables it must end on its disabled material. After a press, a disable, a release and an enable, m_Pressed must be false and UpdateMaterial must not highlight. Enabling a toggle with m_Toggled at 1 must give the toggled material. A plain button without a disabled material, disabled while held, must return to normal on release without a call to m_Release. An ordinary press, release and click on an enabled toggle should also be checked, since those results must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements overlay buttons placed in viewport pixels. Each button wraps the first 2D element of
  * a named overlay and swaps its material among normal, highlighted, disabled and, for toggles,
- * toggled variants found by name suffix. A viewport listener positions every listed button before
- * each viewport draw with the same Place that the button hit test uses. The panel hit test works
- * from the element's derived overlay position instead, and the compass also turns its arrow
- * texture.
+ * toggled variants found by name suffix. StateMaterial alone decides which variant fits the
+ * enabled, toggled and held state, so a handler may disable its own button. A viewport listener
+ * positions every listed button before each viewport draw with the same Place that the button hit
+ * test uses. The panel hit test works from the element's derived overlay position instead, and the
+ * compass also turns its arrow texture.
  */
 #include "app/OverlayWidgets.h"
 
@@ -23,6 +24,19 @@
 
 bool MaterialExists(const std::string& name) {
   return Ogre::MaterialManager::getSingleton().resourceExists(name);
+}
+
+// The material that fits the button's current state. A disabled button shows its _disabled
+// material when it has one, and otherwise looks as it would while enabled. Toggles are recognised
+// here because SetEnabled belongs to COverlayButton, which knows neither the toggled nor the held
+// state.
+const std::string& StateMaterial(const COverlayButton& button) {
+  if (!button.m_Enabled && !button.m_DisabledMaterial.empty()) return button.m_DisabledMaterial;
+  const auto* toggle = dynamic_cast<const COverlayToggleButton*>(&button);
+  if (!toggle) return button.m_NormalMaterial;
+  if (toggle->m_Toggled)
+    return toggle->m_Pressed ? toggle->m_ToggledHighlightedMaterial : toggle->m_ToggledMaterial;
+  return toggle->m_Pressed ? toggle->m_HighlightedMaterial : toggle->m_NormalMaterial;
 }
 
 }  // namespace
@@ -76,8 +90,13 @@
   if (m_Press) m_Press();
 }
 
+// A button that was disabled while held still loses its highlight here, but its release callback
+// is not called.
 void COverlayButton::OnRelease() {
-  if (!m_Enabled) return;
+  if (!m_Enabled) {
+    m_pElement->setMaterialName(StateMaterial(*this));
+    return;
+  }
   m_pElement->setMaterialName(m_NormalMaterial);
   if (m_Release) m_Release();
 }
@@ -92,12 +111,12 @@
   m_pElement->setDimensions(m_pElement->getWidth() * factor, m_pElement->getHeight() * factor);
 }
 
+// Enabling a toggle brings back the material of its toggled and held state. Disabling a button
+// that has no _disabled material keeps the current one.
 void COverlayButton::SetEnabled(bool enabled) {
   m_Enabled = enabled;
-  if (enabled)
-    m_pElement->setMaterialName(m_NormalMaterial);
-  else if (!m_DisabledMaterial.empty())
-    m_pElement->setMaterialName(m_DisabledMaterial);
+  if (enabled || !m_DisabledMaterial.empty())
+    m_pElement->setMaterialName(StateMaterial(*this));
 }
 
 // Unlike the highlighted and disabled variants, both toggled materials are required, and the
@@ -112,7 +131,8 @@
 }
 
 // The click callback sees the state before the flip. While disabled, neither the callback nor the
-// flip happens.
+// flip happens. A callback that disables the button still gets its flip, and UpdateMaterial then
+// keeps the disabled material.
 void COverlayToggleButton::OnClick() {
   if (!m_Enabled) return;
   if (m_Click) m_Click();
@@ -120,29 +140,32 @@
   UpdateMaterial();
 }
 
-// The material finally set depends on the toggled state, and m_Pressed lets UpdateMaterial keep
-// the highlight when a click flips the state while held.
+// The material finally set depends on the toggled state and on whether the callback has disabled
+// the button. m_Pressed lets UpdateMaterial keep the highlight when a click flips the state while
+// held.
 void COverlayToggleButton::OnPress() {
   if (!m_Enabled) return;
   m_pElement->setMaterialName(m_HighlightedMaterial);
   if (m_Press) m_Press();
-  m_pElement->setMaterialName(m_Toggled ? m_ToggledHighlightedMaterial : m_HighlightedMaterial);
   m_Pressed = true;
-}
-
+  UpdateMaterial();
+}
+
+// The held state ends even while the button is disabled. Otherwise a button disabled during a
+// press would be highlighted again by a later UpdateMaterial.
 void COverlayToggleButton::OnRelease() {
-  if (!m_Enabled) return;
+  m_Pressed = false;
+  if (!m_Enabled) {
+    UpdateMaterial();
+    return;
+  }
   m_pElement->setMaterialName(m_NormalMaterial);
   if (m_Release) m_Release();
-  m_pElement->setMaterialName(m_Toggled ? m_ToggledMaterial : m_NormalMaterial);
-  m_Pressed = false;
+  UpdateMaterial();
 }
 
 void COverlayToggleButton::UpdateMaterial() {
-  if (m_Toggled)
-    m_pElement->setMaterialName(m_Pressed ? m_ToggledHighlightedMaterial : m_ToggledMaterial);
-  else
-    m_pElement->setMaterialName(m_Pressed ? m_HighlightedMaterial : m_NormalMaterial);
+  m_pElement->setMaterialName(StateMaterial(*this));
 }
 
 bool COverlayPanel::HitTest(float x, float y, float W, float H) {
